When a row of the loyalty or redeem reader tables fails, the output gives only the compared texts and the row's name. If a reader refuses a body that should be readable, the result is just "unreadable", and the reader's own error is thrown away. A failure in either table should also show the body that was fed in, with its length, and whether the reader accepted or refused it, including the full error text on a refusal. That way a broken row can be understood from the test log alone. What the rows compare should stay as it is.

Both helpers, loyalty_text and redeem_text, call a reader and squeeze its answer into one string. A body that is read becomes the record written with json::write_ordered, and a refused body becomes the fixed text "unreadable". The comment in loyalty_text says that the error detail is dropped because the tables ask only whether a body is refused, not why. That holds for the comparison, but it also means that the detail is gone by the time a row fails.

The costly case is a row that expects a written record and gets a refusal. The failure then sets "unreadable" against a long line of JSON and adds c.name. The reader has already said which part it could not read, since its Result carries an Error whose contract is to name what was unreadable. To learn that today, someone has to go back to the table, copy the body out and run the reader again by hand or in a debugger.

I want to keep the comparison exactly as it is and carry the reason beside it. So each helper returns a small Reading: the text that the tables compare, and an optional reason that is present only when the reader refused. Putting the reason into the compared text would be shorter, but every refusal row would then have to spell out the reader's wording. The tables would break whenever a message is rephrased, which is the coupling that the present comment rules out.

Another way would be to leave the helpers alone and call the reader a second time while building the failure message. That repeats the choice of reader in each loop, and the message would describe a different call from the one that was compared. With Reading, both come from one call. The two helpers differ only in the reader and the JSON writer they use, so a small template takes the Result and the matching writer, and the "unreadable" rule is written once instead of twice.

For the reason I take Error::full() and not message(). An Error can hold an outer message with causes beneath it, and message() returns only the outermost one. If a reader wraps a lower error in context, the useful part is probably in a cause, and full() joins the whole chain with ": ". I assert nothing about this wording, because the tables are about refusal and not about phrasing.

Take the row "trailing garbage", whose body is {"ok":true} x and whose expected text is "unreadable". If the reader began to tolerate the tail, the present output would show the written record, "unreadable" and the name. The new output also gives "body (13 bytes): {"ok":true} x" and "reader: accepted". In the other direction, a refused body that should have been read gets "reader: refused, " followed by the error chain, where today there is no reason at all.

The length matters for the row "empty body". Its body is "", so printing the text alone would leave a blank after the label that looks like a fault in the message, whereas "body (0 bytes): " is unambiguous. It also reveals blanks at the end of a body. I print the body raw and not through json::string_literal, because escaping every quote would make a JSON body harder to read and harder to paste back into a table. These bodies are short literals, so the output stays small.

While the rows pass, nothing visible changes: EXPECT_EQ compares the same text with c.written, and the streamed message is built only when a comparison fails. The comment about dropping the detail would become false, so its point moves to Reading, which says that the reason serves the failure message alone. The file now uses std::optional by name, so I include its header, and also the one for std::string_view, which the helpers already take as a parameter. No new row is needed; the thing to check by hand is the output of a row whose expected text is deliberately spoiled for a moment.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/json.hpp"
@@ -16,16 +18,33 @@
 namespace tavolin::loyalty {
 namespace {
 
-// The record as written, or "unreadable" for an answer the reader refuses.
-std::string loyalty_text(std::string_view body) {
-    // The reader's error detail is dropped on purpose of comparison: the tables ask only whether a
-    // body is refused, not why.
-    auto r = read_loyalty_result(body);
-    return r ? json::write_ordered(loyalty_result_json(*r)) : "unreadable";
+// What a reader made of one body. The tables compare the text alone: they ask only whether a body
+// is refused, not why. The reason is kept for the message of a row that fails.
+struct Reading {
+    std::string text;                   // the record as written, or "unreadable" for a refused body
+    std::optional<std::string> reason;  // the reader's error with its causes, if it refused
+};
+
+template <class T>
+Reading reading_of(const Result<T>& r, json::OrderedJson (*to_json)(const T&)) {
+    if (!r) return {"unreadable", r.error().full()};
+    return {json::write_ordered(to_json(*r)), std::nullopt};
 }
-std::string redeem_text(std::string_view body) {
-    auto r = read_redeem_result(body);
-    return r ? json::write_ordered(redeem_result_json(*r)) : "unreadable";
+Reading read_loyalty(std::string_view body) {
+    return reading_of(read_loyalty_result(body), loyalty_result_json);
+}
+Reading read_redeem(std::string_view body) {
+    return reading_of(read_redeem_result(body), redeem_result_json);
+}
+
+// Printed with a failed row: its name, the body it feeds and the reader's answer. The length makes
+// an empty body, or blanks at the end of one, visible.
+std::string row_note(const char* name, std::string_view body, const Reading& got) {
+    std::string note = "row: " + std::string(name);
+    note += "\nbody (" + std::to_string(body.size()) + " bytes): ";
+    note += body;
+    note += "\nreader: " + (got.reason ? "refused, " + *got.reason : std::string("accepted"));
+    return note;
 }
 
 // Shared by the rows that expect an untouched card: a missing card is written as zeros and false,
@@ -78,7 +97,10 @@
         {"empty body", "", "unreadable"},
         {"trailing garbage", R"({"ok":true} x)", "unreadable"},
     };
-    for (const auto& c : cases) EXPECT_EQ(loyalty_text(c.body), c.written) << c.name;
+    for (const auto& c : cases) {
+        const Reading got = read_loyalty(c.body);
+        EXPECT_EQ(got.text, c.written) << row_note(c.name, c.body, got);
+    }
 }
 
 // A missing item id is written as null but a missing reward count as 0, so only the id can be told
@@ -105,7 +127,10 @@
         {"repeated key", R"({"error":"a","error":"b"})", "unreadable"},
         {"not JSON", "Unauthorized", "unreadable"},
     };
-    for (const auto& c : cases) EXPECT_EQ(redeem_text(c.body), c.written) << c.name;
+    for (const auto& c : cases) {
+        const Reading got = read_redeem(c.body);
+        EXPECT_EQ(got.text, c.written) << row_note(c.name, c.body, got);
+    }
 }
 
 }  // namespace
